A numeric item such as `-&H10` or `+&17` is not read as a number today. The sign in front of the ampersand makes the item come out as 0, with no error, although `-16` converts as expected. Hexadecimal and octal items should accept a leading plus or minus sign. Blanks before or after that sign should not matter. A negative one should reach down to -32768, and anything below that should fail just as too large a positive one does. A silent 0 hides a wrong value, so this matters. Unsigned items should keep their present results.

`numeric_value` decides between its two notations by looking at one byte. It skips blanks, and if the byte at `start` is `&` it calls `ampersand_value`. Anything else goes on to the decimal path, which begins by copying the non-blank characters into `s`. A sign is not a blank, so an item like `-&H10` never reaches `ampersand_value`. The decimal path then probably finds no digit after the sign and gives up with 0, which is what the header documents for something that is not a number.

That is awkward because the comment on `radix_value` calls a hexadecimal or octal number "an integer like any other", and other integers may carry a sign. The caller gets no hint either. `src/platform/file_channels.cpp` returns the result for an item scanned from a file directly, and `src/places/own_list.cpp` assigns it to a variable, so a 0 that stands for a misread -16 looks like any valid value.

The smallest remedy would be to note the sign in `numeric_value` and negate what `ampersand_value` returns. That fails at the lower end of the range. `radix_value` raises an error whenever the accumulated value passes 32767, so `-&H8000` would overflow although -32768 fits in an `int16_t`. The sign therefore has to be known where the limit is checked. I pass a `negative` flag through `ampersand_value` into `radix_value`, which picks a `limit` of 32768 for negative numbers and 32767 otherwise. The alternative of rewriting the digits as decimal text for the other path would be more roundabout and would lose the rule that a blank ends an ampersand number.

Inside `radix_value` the digits still accumulate as a positive magnitude in a `long`, and the sign is applied only in the return statement. When the magnitude passes `limit`, it is set back to `limit`, so the next step computes at most 32768 times 16 plus 15, which a `long` holds easily. `too_big` stays set, so the error is still raised after the remaining digits have been read. The choice between the two errors is unchanged: a per-cent mark right after the digits gives a type mismatch, and otherwise it is an overflow.

Two examples show the difference. For `-&H10`, the present test sees `-` instead of `&`, and the item ends up as 0. With the change, `negative` becomes true, `start` moves on to the ampersand, the digits give 16, and the result is -16. For `-&H8000`, which also comes out as 0 today, the magnitude 32768 equals the new limit and does not exceed it, so the result is -32768. `&H8000` without a sign still exceeds 32767 and overflows as before.

Blanks need a decision. The decimal path drops them wherever they stand, so `- 16` means the same as `-16`, and I want `- &H10` to behave likewise. Blanks are therefore skipped once before the sign and once after it, which is reason enough for a small `skip_blanks` helper in place of the present loop. After the ampersand nothing is relaxed: a blank still ends the number, so `-&H1 0` gives -1. The comment in `numeric_value` has to spell out this distinction.

The decimal path must not notice any of this. The new code only moves `start` and sets `negative`, and the decimal path builds `s` from the whole of `head`, sign included. A lone sign leaves `start` at the end of `head`, where the bounds check stops the access. With a doubled sign, the second one is not an ampersand, so the item goes to the decimal path as it does now. The cut at 255 bytes still comes first, so a sign and its blanks count towards it.

Tests should pin `-&H10` as -16, `+&H10` as 16, `-&17` as -15 and `- &O10` as -8. At the limits, `-&H8000` should give -32768, `-&H8001` should raise the overflow error, and `-&H8001%` the type mismatch. It is also worth repeating `&H7FFF` and `&H8000` without a sign to show that the positive limit has not moved. One thing still has to be checked: whether any existing data file contains a signed ampersand item and relies on its being read as 0. I think that is unlikely.

@@ -22,11 +22,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A hexadecimal or octal number is an integer like any other: above 32767 it
-// overflows, or, with a per-cent mark, is a type mismatch. Its digits end at
-// the first byte that is not one, a blank too; the mark stands right after.
-int16_t radix_value(const Text& s, std::size_t i, unsigned radix)
+// The position of the first byte at or after `i` that is not a blank.
+std::size_t skip_blanks(const Text& s, std::size_t i)
 {
+    while (i < s.size() && is_blank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A hexadecimal or octal number is an integer like any other: above 32767, or
+// below -32768 with a minus sign before its ampersand, it overflows, or, with
+// a per-cent mark, is a type mismatch. Its digits end at the first byte that
+// is not one, a blank too; the mark stands right after.
+int16_t radix_value(const Text& s, std::size_t i, unsigned radix, bool negative)
+{
+    const long limit = negative ? 32768 : 32767; // of the digits without the sign
     long value = 0;
     bool too_big = false;
     for (; i < s.size(); ++i) {
@@ -43,31 +54,32 @@
             break;
         }
         value = value * static_cast<long>(radix) + static_cast<long>(digit);
-        if (value > 32767) {
+        if (value > limit) {
             too_big = true;
-            value = 32767; // keeps the sum small however many digits follow
+            value = limit; // keeps the sum small however many digits follow
         }
     }
     if (too_big) {
         raise_error(i < s.size() && s[i] == '%' ? ErrorCode::type_mismatch : ErrorCode::overflow);
     }
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(negative ? -value : value);
 }
 
 // The number after an ampersand: &H hexadecimal, &O or & and a digit octal.
-int16_t ampersand_value(const Text& s, std::size_t i)
+// `negative` tells that a minus sign stands before the ampersand.
+int16_t ampersand_value(const Text& s, std::size_t i, bool negative)
 {
     if (i >= s.size()) {
         return 0;
     }
     const char kind = ascii_upper(s[i]);
     if (kind == 'H') {
-        return radix_value(s, i + 1, 16);
+        return radix_value(s, i + 1, 16, negative);
     }
     if (kind == 'O') {
-        return radix_value(s, i + 1, 8);
+        return radix_value(s, i + 1, 8, negative);
     }
-    return is_digit(kind) ? radix_value(s, i, 8) : 0;
+    return is_digit(kind) ? radix_value(s, i, 8, negative) : 0;
 }
 
 } // namespace
@@ -75,15 +87,17 @@
 int16_t numeric_value(const Text& item)
 {
     // Only the first 255 bytes count. Blanks, tabs and line ends between the
-    // characters of a decimal number are ignored; inside an ampersand number
-    // they end it.
+    // characters of a decimal number are ignored, and so are those before and
+    // after the sign of an ampersand number; past its ampersand they end it.
     const Text head = item.substr(0, 255);
-    std::size_t start = 0;
-    while (start < head.size() && is_blank(head[start])) {
-        ++start;
+    std::size_t start = skip_blanks(head, 0);
+    bool negative = false;
+    if (start < head.size() && (head[start] == '+' || head[start] == '-')) {
+        negative = head[start] == '-';
+        start = skip_blanks(head, start + 1);
     }
     if (start < head.size() && head[start] == '&') {
-        return ampersand_value(head, start + 1);
+        return ampersand_value(head, start + 1, negative);
     }
     Text s;
     for (const char c : head) {
